The talk test on the virtual display ends with the hero one cell away from the stone. It says nothing about what a player does next: walk back and talk again. Extend the scenario so that one tap back brings him beside the stone, where he stays, and the talk key then opens the stone's question again and it can be declined. A wandering villager must not make this flaky.

The last thing the script does with the hero is the tap on Left. It waits for `hero_at 14`, checks with `holds_over` that he stays there, snaps the screen and terminates the program. Walking is therefore tested in one direction only, and no talk follows a step. A regression in which a step leaves the hero facing the wrong way, or in which he no longer reaches the stone once he has walked, passes this part of the script unnoticed.

The natural continuation is the way back. Cell 15 is where he started the walk, so I know he can stand on it, whereas a second tap west would rely on a cell whose state I would have to check. One tap on Right should bring him from 14 to 15, and the same `holds_over` check over two changes of the pond shows that he stops there. The talk key then proves more than his position: the stone's dialog should open only if he also faces it. I prefer that to inspecting the arrow on his body, because the mouse pointer is probably still over the stone at this point and its white mark could disturb a count of white pixels so close to it.

The wandering farmer needs the same care as before the first tap, and `way_west` cannot provide it. Its rectangle starts at x 192 and is 48 pixels wide, so it ends before x 240 and covers cells 12 to 14. A face around x 248, in cell 15, gives `w` = 0 there and the cell counts as clear. The hero himself now stands on cell 14, so his own face would also keep `way_west` from holding. The new `way_back` looks at x 240 to 255 in the same rows: the face at x 248 gives a nonzero `w` and the script waits, while an empty column gives 0 and the tap goes out. The hero's cell to the left and the stone's cell to the right both lie outside that rectangle.

The talk itself follows the pattern the script already has: tap space until `dialog` holds, wait for `page`, confirm that the hero is still on cell 15, then call `decline`. Ending with `decline` matters because it closes the question with the answer "no" and leaves the village on the screen, so the program is still terminated without an open dialog. The new failures use the codes 21, 22 and 23, which keeps them apart from 20 for the program's end and from 19 for the walk west.

Today a run goes from `hero_at 14` straight to the `kill`. With the longer scenario it goes from 14 to 15, through the question and back to the village, and only then to the `kill`. Every wait uses the same `step` deadline as the neighbouring ones, so a slow machine gets the same allowance. The description at the top of the file should mention the return as well, since it lists what the scenario plays.

@@ -2,7 +2,9 @@
 // as a player does: from a game saved on the cell west of the stone, a press
 // toward it turns the hero to it without carrying him past it, and the talk
 // key then opens its dialog; a click on the stone (the pointer shows the
-// talk mark over it) opens it too; a tap of a direction key walks one cell.
+// talk mark over it) opens it too; a tap of a direction key walks one cell,
+// and a tap back brings him beside the stone again, where the talk key opens
+// its dialog once more.
 //
 // Every press waits for what the screen shows, and the script waits for its
 // effect before the next one (xvfb_fixture.h, docs/slow-mode.md). A key is a
@@ -70,6 +72,9 @@
         // No face (the figures' skin) in cells 12..14 of rows 7..10: no one
         // stands in or beside the cells west of the hero.
         "way_west() { w=$(near 192 112 48 64 " + ScreenNear(ArtRgb(29, 22, 16)) + "); [ $w = 0 ]; }\n"
+        // The same for cell 15 alone, between the hero on cell 14 and the
+        // stone on cell 16, whose own faces lie outside the rectangle.
+        "way_back() { w=$(near 240 112 16 64 " + ScreenNear(ArtRgb(29, 22, 16)) + "); [ $w = 0 ]; }\n"
         "loadscreen() { l=$(near 0 0 640 480 " + page + "); [ $l -ge 100000 ]; }\n"
         // The stone's question answered "no". Once the page is typed out it
         // lights its first answer, "yes", the one a confirm takes (also when
@@ -140,6 +145,24 @@
         "tap_until " + step + " Left hero_at 14 || fail 19 \"the hero walks a cell west (his middle at x $h)\"\n"
         "holds_over " + step + " 2 $pond hero_at 14 || fail 19 \"the hero stops after one cell (his middle at x $h)\"\n"
         "snap walked; nobox 'the walk'\n"
+
+        "step 'a tap back walks him beside the stone again'\n"
+        // The farmer may have come to the cell the hero left: the tap waits
+        // until no one stands there.
+        "until_shown " + step + " way_back || fail 21 \"the cell beside the stone clears ($w)\"\n"
+        "tap_until " + step + " Right hero_at 15 || fail 21 \"the hero walks back beside the stone (his middle at x $h)\"\n"
+        "holds_over " + step + " 2 $pond hero_at 15 || fail 21 \"the hero stops beside the stone (his middle at x $h)\"\n"
+        "snap returned; nobox 'the walk back'\n"
+
+        "step 'the talk key reaches the stone after the walk'\n"
+        // The step east left him facing the stone: no other press is needed
+        // before the talk key.
+        "tap_until " + step + " space dialog || fail 22 \"the stone's dialog opens after the walk (edge $d)\"\n"
+        "until_shown " + step + " page || fail 22 \"the stone's question is shown whole after the walk\"\n"
+        "hero_at 15 || fail 22 \"the hero talks from the cell he walked to (his middle at x $h)\"\n"
+        "snap talkagain; nobox 'the stone after the walk'\n"
+        "decline 23\n"
+
         "step 'the program ends'\n"
         "kill -TERM $game; wait $game || fail 20 'the program ends cleanly'\n"
         "step 'done'\n";
